The sorting checks in the list tests trust too much of what the sort reports. For totals rows, the test compares the returned flag with the expected sign, but it does not look at the rows afterwards, so a sort that claims a change and leaves the rows alone would pass. Totals cells are also compared in one direction only, and at most two totals rows are sorted. The caller test checks one record's row key and none of the cells that move. The tests should prove the resulting order, cells and keys.

The weak point is in `totalsCells`. It fills two rows, checks the sign of `CompareTotalsRows(rows, 0, 1, column)`, and then compares the return value of `SortRows` with `sign > 0`. That return value is the function's own statement about what it did. After the call, the test does not ask which record stands in which row, so the sort itself goes unproved and only its report is checked.

The data row with "12" and "9" in column 1 shows the gap. The expected sign is 1, so the present lines require a positive comparison and a true result from `SortRows`. If `SortRows` returned true and left "12" above "9", both checks would still hold. With the new lines the records must read `&b`, `&a`, the first row must hold "9" and the second "12", so the same fault fails the test.

The opposite fault slips through as well. For a tie such as "10,4" and "10,9", the test expects false and gets it even if the two rows were swapped in silence. A list whose equal rows change places on a refresh is awkward to read, and the promise that ties keep their places deserves a check on the rows themselves.

The comparison has a similar hole, because it is asked in one direction only. The header says that the difference is cut to an integer, so cells less than 1 apart tie. In the tie rows the smaller value comes first, so the difference is always negative. If the code rounded up instead of cutting, 10.4 minus 10.9 would still become 0, and the tie would look correct.

I close that hole in two ways. `totalsCells` also compares row 1 with row 0 and expects `-sign`, which flips a strict order and leaves a tie at 0. I also add a data row with "10,9" before "10,4". Under the right rule the difference of about 0.5 is cut to 0, so the sort must leave the larger value on top. Under a rule that rounds up, the comparison would give 1 and the row would fail.

The tolerance has a boundary that the data does not touch. There are pairs that are 0.5, 0.9 and 1.1 apart, but none exactly 1 apart. I add "10" against "9" with sign 1. Both are whole numbers, so the subtraction is exact and the case does not depend on how a decimal fraction is stored. A pair such as "4,1" and "3,1" could come out just under 1 in floating point, and I avoid it for that reason.

For the order itself, `startColumnByStartValue` already has a local lambda that collects the records row by row. Copying it into the totals test would be the shortest route, but the record type differs and the loop would then exist twice. `TCallerRows` and `TTotalsRows` are both instances of `TRecordRows`, so one function template, `RecordsOf`, serves both. The lambda goes, and its collecting loop moves into the template unchanged.

The records alone do not show that a row moved whole. A sort could reorder the record pointers and forget the texts, and a user would then see one caller's name beside another's data. I therefore check the cells as well. After the ascending sort on column 3, the start texts must read "31-01-2024 23:00:00", "01-02-2024 08:00:00" and "01-02-2024 07:00:00" from top to bottom. That matches early, late, middle, and it also makes plain that the texts are not what the sort goes by.

Then there are the keys. Each record keeps its row's key in `ListItem`, and `RowOf` turns the key into a row number. The caller test ends by checking this for `middle` only, so a stale position for `early` or `late` would pass. `KeysFindRows` walks all rows and asks whether each record's key leads back to the row it stands in. I keep the old check on `middle` beside it, since it pins a concrete number, and the totals tests use the helper too.

In the caller test, the ascending sort on column 4 is expected to report no change, but the order is not compared at that point. The later descending sort would probably expose a wrong move, though the failure would then point at the wrong call. Comparing the order straight after the call puts the failure where it belongs. I also repeat the descending sort at the end. It must return false and leave early, late, middle in place, because ties keep their order in both directions.

Two totals rows can show a swap, but they say little about several rows moving past each other. A new test, `totalsRowsKeepTies`, uses four rows holding 12, 9, 30 and 9. Ascending must give the two nines in their original order, then 12 and 30. Sorting the other way, with the arguments of the comparison swapped, must give 30, 12 and again the nines in their original order. As texts, "12" and "30" would come before "9", so the ascending result also depends on the cells being read as numbers.

I leave one thing out on purpose. The header notes that the ties of the totals list are not transitive, since 9.5 can tie with 10.4 and 10.4 with 11.3 while 9.5 and 11.3 do not tie. The order for such a trio depends on the way `SortRows` walks the rows, and I do not want to pin that from a reading of its comment. The four values in the new test are either equal or at least 3 apart, so any correct stable sort gives the same answer.

The locale needs no extra care. `totalsCells` goes on setting the Dutch locale before it reads cells with a decimal comma, and the new test uses whole numbers only, which read the same under the C locale. The comment at the head of the file lists what is covered, so it gains the sorting of totals rows. Its remark that `totalsCells` sets the Dutch locale stays true.

The existing expectations all remain, and nothing outside the tests has to change. Inside `totalsCells` the comparison lambda gets a name, because it is now used twice, and its parameters get names other than `a` and `b`, so they no longer hide the two totals records that the new order check refers to. The second `SortRows` call must return false for every data row: once the two rows are in order, or tied, there is nothing left to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the list ordering helpers on values alone, with no window: case-folded text comparison,
- * stable sorting of caller rows by start value or by text, the two-icon row picture, the tolerance
- * on numeric totals cells under a Dutch locale, and the weighing of version strings that decides
+ * stable sorting of caller rows by start value or by text and of totals rows by number, the two-icon
+ * row picture, the tolerance on numeric totals cells under a Dutch locale, and the weighing of
+ * version strings that decides
  * whether an offered version is newer. Most cases are data-driven rows compared only by sign.
  * cleanup puts the default locale back to C, so the Dutch one set by totalsCells does not reach
  * later tests.
@@ -24,6 +25,27 @@
 {
     // Reduces a comparison to -1, 0 or 1: for -37, false minus true gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+// The records from the first row to the last, for comparing a whole order at once.
+template <typename TRecord>
+QList<const TRecord *> RecordsOf(const TRecordRows<TRecord> &rows)
+{
+    QList<const TRecord *> records;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        records.append(rows.Record(row));
+    return records;
+}
+
+// Whether the key in every record still leads to the row that shows the record.
+template <typename TRecord>
+bool KeysFindRows(const TRecordRows<TRecord> &rows)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.RowOf(rows.Record(row)->ListItem) != row)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     void rowPicturesStandSideBySide();
     void totalsCells_data();
     void totalsCells();
+    void totalsRowsKeepTies();
     void versionWeight_data();
     void versionWeight();
     void newerVersion_data();
@@ -99,24 +122,27 @@
     rows.SetText(rows.RowOf(early.ListItem), 4, QStringLiteral("b"));
     rows.SetText(rows.RowOf(middle.ListItem), 4, QStringLiteral("A"));
     rows.SetText(rows.RowOf(late.ListItem), 4, QStringLiteral("a"));
-    const auto order = [&rows] {
-        QList<const TCaller *> records;
-        for (int row = 0; row < rows.RowCount(); ++row)
-            records.append(rows.Record(row));
-        return records;
-    };
     using TOrder = QList<const TCaller *>;
     // The result reports whether the order changed. From late, early, middle, ascending puts early
     // first, and late stays ahead of middle because their equal start values tie.
     QVERIFY(SortCallerRows(rows, 3, false));
-    QCOMPARE(order(), TOrder({&early, &late, &middle}));
+    QCOMPARE(RecordsOf(rows), TOrder({&early, &late, &middle}));
+    // The cells move along with their records.
+    QCOMPARE(rows.Text(0, 3), QStringLiteral("31-01-2024 23:00:00"));
+    QCOMPARE(rows.Text(1, 3), QStringLiteral("01-02-2024 08:00:00"));
+    QCOMPARE(rows.Text(2, 3), QStringLiteral("01-02-2024 07:00:00"));
     QVERIFY(SortCallerRows(rows, 3, true));
-    QCOMPARE(order(), TOrder({&late, &middle, &early}));
+    QCOMPARE(RecordsOf(rows), TOrder({&late, &middle, &early}));
     // Other columns go by their text, ties keeping their order either way.
     QVERIFY(!SortCallerRows(rows, 4, false));
+    QCOMPARE(RecordsOf(rows), TOrder({&late, &middle, &early}));
     QVERIFY(SortCallerRows(rows, 4, true));
-    QCOMPARE(order(), TOrder({&early, &late, &middle}));
+    QCOMPARE(RecordsOf(rows), TOrder({&early, &late, &middle}));
+    // Sorting the same way again finds nothing to move.
+    QVERIFY(!SortCallerRows(rows, 4, true));
+    QCOMPARE(RecordsOf(rows), TOrder({&early, &late, &middle}));
     // The records keep their rows.
+    QVERIFY(KeysFindRows(rows));
     QCOMPARE(rows.RowOf(middle.ListItem), 2);
 }
 
@@ -148,7 +174,11 @@
     // when they straddle a whole number like 9,5 and 10,4.
     QTest::newRow("less than 1 apart ties") << 2 << "10,4" << "10,9" << 0;
     QTest::newRow("0,9 apart across a whole ties") << 2 << "9,5" << "10,4" << 0;
+    // With the larger cell first the pair ties as well, so sorting leaves the larger one on top.
+    QTest::newRow("less than 1 apart, larger first") << 2 << "10,9" << "10,4" << 0;
     QTest::newRow("1,1 apart") << 2 << "9,5" << "10,6" << -1;
+    // Exactly 1 apart no longer ties; whole numbers keep the difference exact.
+    QTest::newRow("exactly 1 apart") << 2 << "10" << "9" << 1;
     // Column 1 compares as numbers: 12 after 9, where as text "12" would come first.
     QTest::newRow("numbers, not texts") << 1 << "12" << "9" << 1;
     // An empty cell reads as 0, which is 1,5 below "1,50" and so sorts first.
@@ -170,9 +200,43 @@
     rows.SetText(rows.RowFor(a), column, first);
     rows.SetText(rows.RowFor(b), column, second);
     QCOMPARE(Sign(CompareTotalsRows(rows, 0, 1, column)), sign);
+    // Swapping the rows must flip the sign, while a tie stays 0.
+    QCOMPARE(Sign(CompareTotalsRows(rows, 1, 0, column)), -sign);
     // SortRows reports a change only when the second row must move ahead of the first, that is
     // when sign is positive; ties keep their places.
-    QCOMPARE(SortRows(rows, [&rows, column](int a, int b) { return CompareTotalsRows(rows, a, b, column); }), sign > 0);
+    const bool swapped = sign > 0;
+    const auto compare = [&rows, column](int one, int other) { return CompareTotalsRows(rows, one, other, column); };
+    QCOMPARE(SortRows(rows, compare), swapped);
+    // The rows themselves must agree with that report: records, cells and keys.
+    using TOrder = QList<const TTotals *>;
+    const TOrder sorted = swapped ? TOrder({&b, &a}) : TOrder({&a, &b});
+    QCOMPARE(RecordsOf(rows), sorted);
+    QCOMPARE(rows.Text(0, column), swapped ? second : first);
+    QCOMPARE(rows.Text(1, column), swapped ? first : second);
+    QVERIFY(KeysFindRows(rows));
+    // Once in order, the rows stay where they are.
+    QVERIFY(!SortRows(rows, compare));
+    QCOMPARE(RecordsOf(rows), sorted);
+}
+
+void TestListSort::totalsRowsKeepTies()
+{
+    // Several rows pass each other here, and the two nines tie. As text "12" and "30" would come
+    // before "9".
+    TTotals twelve, nine, thirty, otherNine;
+    TTotalsRows rows(SimpleColumnCount);
+    rows.SetText(rows.RowFor(twelve), 1, QStringLiteral("12"));
+    rows.SetText(rows.RowFor(nine), 1, QStringLiteral("9"));
+    rows.SetText(rows.RowFor(thirty), 1, QStringLiteral("30"));
+    rows.SetText(rows.RowFor(otherNine), 1, QStringLiteral("9"));
+    using TOrder = QList<const TTotals *>;
+    QVERIFY(SortRows(rows, [&rows](int one, int other) { return CompareTotalsRows(rows, one, other, 1); }));
+    QCOMPARE(RecordsOf(rows), TOrder({&nine, &otherNine, &twelve, &thirty}));
+    QVERIFY(KeysFindRows(rows));
+    // Descending, the nines go last but keep their order.
+    QVERIFY(SortRows(rows, [&rows](int one, int other) { return CompareTotalsRows(rows, other, one, 1); }));
+    QCOMPARE(RecordsOf(rows), TOrder({&thirty, &twelve, &nine, &otherNine}));
+    QVERIFY(KeysFindRows(rows));
 }
 
 void TestListSort::versionWeight_data()
